Resizing a hash table always allocates a complete second bucket array, moves the entries over, and frees the old array afterwards. hashFit therefore needs fresh memory in order to give memory back, and it leaves the table oversized when that allocation fails, which is when shrinking matters most. Growth likewise always pays for both arrays at once.

Shrinking should work without a second array. Growth should reuse the existing heap block where the allocator can extend it. The iteration order after a resize, the use of the bucket pool for one-bucket tables, and an unchanged table after failed growth must stay as they are.

Today both directions go through resize. It copies the Hash struct, calls takeBuckets for an array of the new size, pushes each entry into that array, gives the old array back and assigns the copy over the table. This is simple and safe, because the old array is untouched until the new one is complete. The cost is that two complete arrays exist during every resize, whichever direction it goes.

For shrinking, that cost defeats the purpose. hashFit halves wanted while the count is at most a quarter of it, and then asks resize for a new array. If takeBuckets returns null, resize returns false, hashFit discards the result and the table keeps its large array. So a call that exists to release memory does nothing when the heap is exhausted, although the array it already has is larger than the one it wants.

Growth has a milder form of the same problem. With 8-byte pointers, a table of 1048576 buckets has an array of 8 MiB, and doubling it allocates 16 MiB beside that, so 24 MiB are held while the entries move. The heap may be able to extend the existing block, but the present code never asks it to.

What makes a single array sufficient is that bucketCount is a power of two and the bucket is the stored hash masked with bucketCount - 1. When the table shrinks, an entry of bucket i lands either in bucket i or in an earlier one. When it doubles, the entry lands in bucket i or in bucket i plus the old count, which is at or past the end of the old range. If each chain is detached from its bucket before its entries are pushed, an ascending loop over the old buckets never meets an entry twice.

That loop becomes rehash, which sets bucketCount and mask and then redistributes the entries. Its one precondition is that the array has room for the larger of the two sizes. Growth must therefore enlarge the array before calling it, and shrinking must trim the array after calling it. This ordering is the main reason to replace resize with separate grow and shrink paths instead of keeping one function with a branch at each end.

Iteration order deserves care, because callers walk these tables by bucket and then by chain. The present loop visits old buckets in ascending order and pushes each entry at the head of its new chain. rehash visits the same buckets in the same order and pushes the same way, so the resulting chains are identical. I could splice whole chains when shrinking and save some writes, but that would change the order within a bucket for no good reason.

Take 64 buckets and three entries with hashes 5, 13 and 69, where bucket 5 holds 69 and then 5, and bucket 13 holds 13. hashFit goes from 64 to 32, 16 and 8, and stops there because 3 is above 2. Under the present code all three entries go to bucket 5 of a new 64-byte array, in the order 13, 5, 69, while the old 512 bytes still exist. If that allocation fails, the table stays at 64 buckets. With the new code the same chain 13, 5, 69 forms in bucket 5 of the existing array, and realloc then trims the block to 64 bytes.

The bucket pool is the complication. A single bucket may be an item of bucketPool, and such an item must neither reach realloc nor be replaced by a heap block that giveBuckets would later hand to the pool. Whether it is a pool item depends both on the count being 1 and on poolServes, because itemTake falls back to the heap when the pool is null or its items are too small. bucketsPooled expresses exactly that condition, so a one-bucket array from the heap can still be resized with realloc.

When a pooled one-bucket table grows, the array has to move to the heap. Suppose it holds one entry with hash 3 and a second entry is to be inserted. doubleBuckets takes a zeroed array of two buckets, copies the one chain head into bucket 0 and gives the item back to the pool. rehash then moves the entry to bucket 1, since 3 & 1 is 1. That is where the present code puts it too.

When a table shrinks to one pooled bucket, the item has to be obtained before any entry moves. If it were requested after the rehash and the pool returned null, the table would have a bucketCount of 1 with a heap block behind it, and giveBuckets would give that block to the pool. So shrink takes the item first and returns with the table unchanged if there is none, which is also what hashFit does today in that case. The old array has more than one bucket there, so it is always a heap block and std::free is right for it.

The remaining failure is a trimming realloc that returns null. The C library permits this, although it is unlikely for a smaller size. By then the entries are already in the lower buckets, and the original block is still valid and merely longer than necessary. Keeping it is harmless, because free and a later realloc do not depend on our idea of its length. The table still reports the smaller bucket count, so hashFit now takes effect in a case where it used to do nothing; the header's remark that the table stays as it is without memory then applies to the pool's bucket.

For growth, realloc leaves the old block intact on failure, so grow can return false before it changes any field. On success the upper half is uninitialised, and it must be cleared before rehash pushes into it, which the present calloc does implicitly. calloc also checks its multiplication for overflow, while realloc gets a finished product. Since insertion only doubles the table when the count equals the buckets, at least that many entries are already in memory, and each is larger than the two pointers that its bucket becomes. The limit at kMostBuckets stays in front of the doubling.

I considered keeping the second array for growth and changing only the shrink path, as shrinking is where the failure is really awkward. But rehash serves both directions without a branch, and keeping the old loop next to it would leave two versions of the same redistribution. The callers need no change: the router shrinks a listener's interests with hashFit, and the subject list does so for a level whose single bucket comes from a pool. hashFit is already forbidden during an iteration, so no cursor should be holding a link into an array that realloc moves.

Tests should pin the iteration order across a growth and a shrink, using caller-supplied hashes that collide, such as 5, 13 and 69. They should also take a table with a bucket pool from one bucket to several and back to one, checking that every item taken is given back. A pool whose take returns null should leave hashFit without effect, with every key still found. Finally, a table that shrinks and then grows again would show any stale pointer in the upper half, ideally under an address sanitizer.

@@ -4,13 +4,14 @@
  * (length by strlen, hash by hashKeyHash when they are 0), then findLink walks the bucket to the
  * link that points at the match or at the chain's null end. hashPut adds, replaces or, with a null
  * value, removes through that link. An insertion at a count equal to the buckets doubles them
- * first, and only hashFit shrinks them.
+ * first, and only hashFit shrinks them. Both rehash within one array instead of filling a second.
  */
 #include "lib/containers/hash.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/base/bytes.h"
 
@@ -85,8 +86,8 @@
 }
 
 HashEntry** takeBuckets(uint32_t bucketCount, const ItemPool* bucketPool) {
-    // Only a single bucket comes from bucketPool; giveBuckets makes the same choice from
-    // bucketCount.
+    // Only a single bucket comes from bucketPool; bucketsPooled and giveBuckets make the same
+    // choice from bucketCount.
     if (bucketCount > 1) {
         return static_cast<HashEntry**>(std::calloc(bucketCount, sizeof(HashEntry*)));
     }
@@ -95,9 +96,19 @@
     return bucket;
 }
 
+size_t bucketBytes(uint32_t bucketCount) {
+    return bucketCount * sizeof(HashEntry*);
+}
+
+// True if an array of this size is an item of bucketPool. Any other is a heap block, which realloc
+// can resize.
+bool bucketsPooled(const Hash* table, uint32_t bucketCount) {
+    return bucketCount == 1 && poolServes(table->bucketPool, bucketBytes(bucketCount));
+}
+
 void giveBuckets(Hash* table) {
     const ItemPool* pool = table->bucketCount == 1 ? table->bucketPool : nullptr;
-    itemGive(pool, table->buckets, table->bucketCount * sizeof(HashEntry*));
+    itemGive(pool, table->buckets, bucketBytes(table->bucketCount));
 }
 
 void push(Hash* table, HashEntry* entry) {
@@ -106,31 +117,71 @@
     *head = entry;
 }
 
-bool resize(Hash* table, uint32_t bucketCount) {
-    // The copy keeps the pools and count; the new array is filled before the old one is given
-    // back. If it can't be had, the table stays as it was.
-    Hash resized = *table;
-    resized.bucketCount = bucketCount;
-    resized.mask = bucketCount - 1;
-    resized.buckets = takeBuckets(bucketCount, table->bucketPool);
-    if (resized.buckets == nullptr) return false;
-
-    for (uint32_t i = 0; i < table->bucketCount; ++i) {
-        for (HashEntry* entry = table->buckets[i]; entry != nullptr;) {
+// Gives the table its new size and moves the entries to their buckets. The array has to have room
+// for the larger of the old and the new size.
+void rehash(Hash* table, uint32_t bucketCount) {
+    const uint32_t before = std::exchange(table->bucketCount, bucketCount);
+    table->mask = bucketCount - 1;
+    for (uint32_t i = 0; i < before; ++i) {
+        // Entries go to this bucket, to an earlier one or to one past the old size, so that none
+        // is met twice.
+        HashEntry* entry = std::exchange(table->buckets[i], nullptr);
+        while (entry != nullptr) {
             HashEntry* next = entry->next;
             // push uses the stored hash, so no key is rehashed.
-            push(&resized, entry);
+            push(table, entry);
             entry = next;
         }
     }
-    giveBuckets(table);
-    *table = resized;
-    return true;
+}
+
+// Replaces the array by one of twice the size, which starts with the same chains and is empty
+// after them. Null if it can't be had; then the table still has the old one.
+HashEntry** doubleBuckets(Hash* table) {
+    const uint32_t before = table->bucketCount;
+    if (bucketsPooled(table, before)) {
+        // realloc can't resize a pool's item, so its one chain moves to a heap array.
+        HashEntry** moved = takeBuckets(before * 2, table->bucketPool);
+        if (moved == nullptr) return nullptr;
+        *moved = *table->buckets;
+        giveBuckets(table);
+        return moved;
+    }
+    auto** widened =
+        static_cast<HashEntry**>(std::realloc(table->buckets, bucketBytes(before * 2)));
+    // realloc leaves the upper half unwritten.
+    if (widened != nullptr) std::memset(widened + before, 0, bucketBytes(before));
+    return widened;
 }
 
 bool grow(Hash* table) {
     // A table at kMostBuckets can't double, so add fails.
-    return table->bucketCount != kMostBuckets && resize(table, table->bucketCount * 2);
+    if (table->bucketCount == kMostBuckets) return false;
+    HashEntry** doubled = doubleBuckets(table);
+    if (doubled == nullptr) return false;
+    table->buckets = doubled;
+    rehash(table, table->bucketCount * 2);
+    return true;
+}
+
+// Moves the entries to the first `bucketCount` buckets and gives back the rest of the array.
+void shrink(Hash* table, uint32_t bucketCount) {
+    // A pool's item is taken before anything moves: without it the table stays as it was.
+    const bool pooled = bucketsPooled(table, bucketCount);
+    HashEntry** single = pooled ? takeBuckets(bucketCount, table->bucketPool) : nullptr;
+    if (pooled && single == nullptr) return;
+
+    rehash(table, bucketCount);
+    if (pooled) {
+        // The old array had more than one bucket, so it came from the heap.
+        *single = *table->buckets;
+        std::free(table->buckets);
+        table->buckets = single;
+        return;
+    }
+    // A block that can't be trimmed is kept: it is only longer than needed.
+    void* trimmed = std::realloc(table->buckets, bucketBytes(bucketCount));
+    if (trimmed != nullptr) table->buckets = static_cast<HashEntry**>(trimmed);
 }
 
 // Gives the entry its key: a copy, or the caller's bytes.
@@ -264,8 +315,9 @@
     while (wanted > 1 && table->count <= wanted / 4) {
         wanted /= 2;
     }
-    // A failed resize leaves the table as it was.
-    if (wanted != table->bucketCount) (void)resize(table, wanted);
+    // This needs no second array. Only a single bucket from bucketPool can be missing, and then
+    // the table stays as it was.
+    if (wanted != table->bucketCount) shrink(table, wanted);
 }
 
 // Big-endian words, so that every machine has the same hashes.
